The price list tests that look at the raw DTT and KEY bytes trust those files to be long enough. If an update or a save leaves a file short or missing, the tests read, and in the looping-chain case write, past the end of the bytes instead of failing. The looping-chain test and the reload of the shrunk list also compare only a size that memory may already hold, so they can pass without the load having read anything. Such a file should give a clear test failure, and both loads should be shown to come from the files.

The fixture's `Int` turns a byte offset into a pointer with `bytes.data() + offset` and hands it to `ReadInt32At`, with no look at how long `bytes` is. That is fine while the price list code works, because the files then hold the records the tests ask for. It is wrong in the case the tests exist for, when an update or a save did not write what it should have.

`ReadPath` answers an empty string for a file it cannot open. If the KEY file were missing, `Int` at offset 20 would read four bytes well outside an empty string. The result is undefined: it may be a random number in the failure message, or a crash that takes the remaining tests of the binary with it. By luck it could even be the expected value.

The shrunk-list test has the same weakness twice. It calls `Int` for record 4 and also indexes `b[4 * 104 + 8]` directly, and nothing checks the size of `b` after the save. Suppose the save cut the file to four records, which is 416 bytes. Today the link of record 4 is read at offset 416 and the status at offset 424, both past the last byte. With the new lines the size check compares 416 with the expected 624 and ends the test there.

The looping-chain test is worse, because it writes. It copies four bytes to `&b[2 * 104]`, which is offset 208, without knowing that record 2 exists. With an empty or one-entry file this overwrites memory that does not belong to the string. The test then passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened becomes a null pointer in the C library, and a short write goes unnoticed.

That test also has a quieter problem. It ends by expecting `LoadedClientPriceList.size()` to be 2, but the update just before has two lines and probably leaves two entries in that same global. If `LoadClientPriceList` returned at once, the expectation would most likely still hold, and nothing would have been learned about the loop. The shrunk-list test shows the same thing more plainly: it resizes the global to three itself, saves, reloads and expects three.

I put the bounds check inside `Int` rather than in front of each call. Several expectations read a freshly loaded file in the same expression, for instance the KEY slot of client 2, and each would otherwise need a local variable and an assertion of its own. `Int` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, naming the offset and the length, and returns -1. The expectations use record numbers, client codes and `NoRecord`, so -1 cannot make one of them succeed.

The status letter gets the same treatment through a small `Status` helper that takes a record number. It works out the offset from `PriceEntryRecordSize`, reports a record outside the file and returns '?'. The header test already asserts 104 bytes before it looks at `b[8]`, so it is safe today. I still move it to `Status` so that the two status checks on the DTT file read the byte in one way.

A non-fatal failure in the helper is not enough where a later step depends on the layout. After the save in the shrunk-list test I therefore assert 6 * 104 bytes, since freeing records 4 and 5 keeps them in the file. The existing check of 7 * 104 bytes after client 2's update becomes fatal for the same reason. Before `resize(3)` I assert that five entries were loaded, because `resize` on a shorter list would append blank entries. With two entries loaded, today's test would save a blank third one and fail later, far from the cause.

For the two vacuous loads I considered clearing `LoadedClientPriceList` before the call. Loading another client first is better, because it leaves the global in a state that the loader itself produced and relies on nothing about how the loader treats a list changed from outside. `LoadAnew` loads client 99, who has no list, expects an empty result and then loads the client asked for. The existing tests already expect an empty list for a client without one, so this asks nothing new of the program.

A size alone also says little about which records were read, so both places now compare codes. The shrunk list must hold A1, A2 and A3, the first three of the five lines. The looping chain must hold A1 and then A2. If the load did nothing, the looping test would now fail at the empty list expected for client 99, where today it would probably see the two left from the update and pass.

The looping test also needs its starting point pinned. I assert 3 * 104 bytes, which is record 0 plus two entries, then that record 1 links to 2 and that record 2 ends the chain. Only then does overwriting the link at offset 208 with 1 produce the loop that the test describes. The damaged bytes go back through `WriteDtt`, which answers false when the open, the write or the close fails. The close matters because buffered bytes may reach the file only then.

Nothing changes in what the program is expected to do, and no existing expectation is weakened. The file lengths and links follow from 104-byte records and from the chain that the comments already describe. The one assumption I would still check is that loading client 99, whose slot lies past the end of the KEY file, quietly gives an empty list. That is very probably so, because client 2's first update starts from the same position in the shrunk-list test.

@@ -48,7 +48,36 @@
     // Reads the 32-bit integer at a byte offset of a file's contents; with 104-byte records,
     // offset 4 * 104 + 4 is the client field of record 4.
     int32_t Int(const std::string& bytes, size_t offset) const {
+        // A short or missing file fails the test here; -1 is a value that no check expects.
+        if (offset + sizeof(int32_t) > bytes.size()) {
+            ADD_FAILURE() << "no 32-bit integer at offset " << offset << " of " << bytes.size() << " bytes";
+            return -1;
+        }
         return ReadInt32At(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    }
+    // The status letter of a record of the DTT file, the byte after its link and client fields; '?'
+    // and a failed test when the file ends before it.
+    char Status(const std::string& bytes, size_t record) const {
+        const size_t offset = record * PriceEntryRecordSize + 8;
+        if (offset >= bytes.size()) {
+            ADD_FAILURE() << "no status of record " << record << " in " << bytes.size() << " bytes";
+            return '?';
+        }
+        return bytes[offset];
+    }
+    // Puts the bytes in place of the DTT file's; false when they did not all reach it.
+    bool WriteDtt(const std::string& bytes) const {
+        FILE* f = std::fopen(GetPriceListPath("DTT").c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // Loads a client's list after that of client 99, who has none in these tests, so that entries
+    // left in memory by an update or by the test itself cannot pass for entries read.
+    void LoadAnew(int32_t client) {
+        LoadClientPriceList(99, false);
+        EXPECT_TRUE(LoadedClientPriceList.empty());
+        LoadClientPriceList(client, false);
     }
     // Looks a code up in the loaded list; the "-" passed in comes back unchanged when the code is
     // not listed, as the NONE lookup shows.
@@ -102,7 +131,7 @@
     ASSERT_EQ(b.size(), 104u);
     EXPECT_EQ(Int(b, 0), NoRecord);
     EXPECT_EQ(Int(b, 4), NoRecord);
-    EXPECT_EQ(b[8], 'V');
+    EXPECT_EQ(Status(b, 0), 'V');
 }
 
 TEST_F(PriceListTest, FirstInvoiceCreatesTheListAndLaterDatesWin) {
@@ -170,25 +199,32 @@
     // Record 0 plus one record per line gives 6 * 104 bytes.
     ASSERT_EQ(Dtt().size(), 6 * 104u);
     LoadClientPriceList(1, false);
+    // On a shorter list the resize would add blank entries instead of dropping two.
+    ASSERT_EQ(LoadedClientPriceList.size(), 5u);
     LoadedClientPriceList.resize(3);
     // Saving three entries keeps records 1 to 3 and ends the chain at 3. Records 4 and 5 move onto
     // the free chain, marked 'V' and with no client.
     ASSERT_TRUE(SaveClientPriceList(1));
     const std::string b = Dtt();
+    ASSERT_EQ(b.size(), 6 * 104u);        // freed records stay in the file
     EXPECT_EQ(Int(b, 0), 4);              // free chain: 4 -> 5 -> end
     EXPECT_EQ(Int(b, 3 * 104), NoRecord);  // the list now ends at record 3
     EXPECT_EQ(Int(b, 4 * 104), 5);
-    EXPECT_EQ(b[4 * 104 + 8], 'V');
+    EXPECT_EQ(Status(b, 4), 'V');
     EXPECT_EQ(Int(b, 4 * 104 + 4), NoRecord);
-    LoadClientPriceList(1, false);
-    EXPECT_EQ(LoadedClientPriceList.size(), 3u);
+    // The list in memory already has three entries, so only a load made anew shows those saved.
+    LoadAnew(1);
+    ASSERT_EQ(LoadedClientPriceList.size(), 3u);
+    EXPECT_EQ(LoadedClientPriceList[0].code, "A1");
+    EXPECT_EQ(LoadedClientPriceList[1].code, "A2");
+    EXPECT_EQ(LoadedClientPriceList[2].code, "A3");
 
     Lines({{"B1", 1, 1}, {"B2", 1, 2}, {"B3", 1, 3}});
     // Client 2's three entries take free records 4 and 5 first, then append record 6, which
     // empties the free chain.
     UpdateClientPriceList(2, 1, 1, 2024);
     const std::string after = Dtt();
-    EXPECT_EQ(after.size(), 7 * 104u);  // records 4 and 5 reused, one new at the end
+    ASSERT_EQ(after.size(), 7 * 104u);  // records 4 and 5 reused, one new at the end
     EXPECT_EQ(Int(after, 0), NoRecord);
     EXPECT_EQ(Int(after, 4 * 104 + 4), 2);
     // Client 2's slot, at 2 * 4 = 8, points at reused record 4.
@@ -207,13 +243,17 @@
     UpdateClientPriceList(1, 1, 1, 2024);
     // Make record 2 link back to record 1.
     std::string b = Dtt();
-    int32_t one = 1;
+    // Record 0 and the two entries, chained 1 -> 2 -> end before the damage.
+    ASSERT_EQ(b.size(), 3 * 104u);
+    ASSERT_EQ(Int(b, 1 * 104), 2);
+    ASSERT_EQ(Int(b, 2 * 104), NoRecord);
+    const int32_t one = 1;
     // Overwrites the link field at the start of record 2, so the chain runs 1 -> 2 -> 1.
     std::memcpy(&b[2 * 104], &one, 4);
-    FILE* f = std::fopen(GetPriceListPath("DTT").c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    LoadClientPriceList(1, false);
+    ASSERT_TRUE(WriteDtt(b));
+    LoadAnew(1);
     // The load stops at a record it has already read and keeps two entries instead of looping.
-    EXPECT_EQ(LoadedClientPriceList.size(), 2u);
-}
+    ASSERT_EQ(LoadedClientPriceList.size(), 2u);
+    EXPECT_EQ(LoadedClientPriceList[0].code, "A1");
+    EXPECT_EQ(LoadedClientPriceList[1].code, "A2");
+}
